Reading a "#rrggbb" or "#rrggbbaa" colour relies on a private table of hex digits and on index arithmetic that pairs characters up, which is a lot of machinery for parsing one hexadecimal number. Make this code short enough to check at a glance, using what the language already offers. Accepted texts, resulting channel values and the untouched colour on failure must stay exactly as they are.

ReadHexColour checks the length and the leading '#', then walks the digits in pairs. For each pair it calls HexDigit twice, tests both results against the -1 sentinel and combines them with high * 16 + low. The logic is correct, but a reader has to verify three character ranges, the offsets 1 + i * 2 and 2 + i * 2, and the loop condition i * 2 + 1 < text.size() before trusting it. All of that amounts to parsing a hexadecimal number, which the standard library already does.

I want to use std::from_chars with base 16 on everything after the '#'. The length check admits 6 or 8 digits, and 8 hex digits fit a std::uint32_t exactly, so the whole colour can be read as one packed number. A six-digit text then gets 0xff shifted in as its alpha byte, and each channel is a shift and a mask. I could keep the loop and call std::from_chars once per pair, but that would keep the index arithmetic, which is half of the awkwardness. std::stoul is a worse fit: it throws on bad input, skips leading whitespace and accepts a sign and a "0x" prefix, all of which the present digit test refuses.

For "#ff8000", the present loop runs three times and stores 255/255, 128/255 and 0, and alpha keeps its initial 1. The new code reads 0xff8000, completes it to 0xff8000ff and gets the same three channels, with alpha as 255/255, which is exactly 1. For "#80FF0040", both versions give 128/255, 1, 0 and 64/255, since std::from_chars also accepts either letter case.

Strictness needs the most care. std::from_chars succeeds as soon as it has read one digit, so checking the error code alone would accept "#ff80g0" as 0xff80. The returned pointer therefore has to equal the end of the text as well. With both checks, "#ff80g0" fails just as it does today, when HexDigit gives -1 for 'g'. A minus sign is not recognised for an unsigned type, a space is never skipped, and "#0x1234" stops at the 'x', so these fail too. The colour is still assigned after the last check, so a refused text leaves it untouched. The division stays a float division by 255.0f on the same whole numbers, so the channels do not shift by rounding.

HexDigit has no purpose once ReadHexColour stops calling it, so it goes, and the comment that describes three loop passes has to describe the packed number instead. The file also needs <charconv>, and <system_error> for std::errc. A test should pin down a six-digit and an eight-digit colour, mixed letter case, a bad character in the first, middle and last position, a sign or "0x" after the '#', and a text of seven digits, which the length check refuses.

@@ -8,8 +8,10 @@
  */
 #include "engine/content/ValueReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/content/AssetPath.h"
 #include "engine/content/AssetReferenceValueType.h"
@@ -90,27 +92,20 @@
     return true;
 }
 
-// Gives 0 to 15 in either letter case, or -1 for a character that is not a hex digit.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Takes '#' followed by 6 or 8 digits. "#ff8000" runs the loop three times and gives 255/255 = 1,
-// 128/255 = about 0.502 and 0, with alpha left at its initial 1. The output colour is untouched on
-// failure.
+// Takes '#' followed by 6 or 8 hex digits in either letter case. "#ff8000" is read as 0xff8000 and
+// completed to 0xff8000ff, which gives 255/255 = 1, 128/255 = about 0.502, 0 and an alpha of 1.
+// The output colour is untouched on failure.
 bool ReadHexColour(const std::string& text, Color& colour) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    float channels[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const int high = HexDigit(text[1 + i * 2]);
-        const int low = HexDigit(text[2 + i * 2]);
-        if (high < 0 || low < 0) return false;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    colour = Color{channels[0], channels[1], channels[2], channels[3]};
+    // Parsing stops without an error at a character that is not a digit, so the text is valid only
+    // when the end was reached. Eight digits fill the 32 bits exactly and cannot overflow.
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (error != std::errc{} || stop != end) return false;
+    if (text.size() == 7) packed = (packed << 8) | 0xffu;
+    const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xffu) / 255.0f; };
+    colour = Color{channel(24), channel(16), channel(8), channel(0)};
     return true;
 }
 
